The tool tip of a mixture table cell gives only the number of readings and the lowest and highest value. The cell's colour comes from its mean, so a cell that holds both rich and lean readings can look perfectly healthy, and the user has to judge the range against the gauge's limits from memory. When the readings in a cell run from the gauge's rich zone to its lean zone, the tool tip should end with ", rich to lean", for A/F and lambda alike. Other tool tips keep their present text.

MixtureCellToolTip returns nothing for an empty cell, "1 reading, " and the value for a single reading, and otherwise the count with the lowest and highest value. MixtureCellColorNumber passes cell.Mean() to NeedleColorNumber, so the colour of a cell depends on the mean alone. The two functions together leave a gap: a cell that swings between rich and lean can get the middle colour, and the text that should explain the cell says nothing about the swing.

Take gasoline, whose fuel factor is presumably 1, and a cell with the readings 12.0 and 17.0. The mean is 14.5, which lies above the green limit of 13.74 and not above the yellow limit of 15.99, so the cell is yellow. The tool tip today reads "2 readings, 12.0–17.0". Both numbers are correct, but the user has to know the two limits to see that one reading is rich and the other lean. With the change the text becomes "2 readings, 12.0–17.0, rich to lean".

The information is already in the cell. If the lowest reading is in the rich zone and the highest is in the lean zone, the cell holds at least one of each; if either condition fails, it cannot hold both. The minimum and maximum therefore decide the question exactly, and neither the individual readings nor another field in MixtureCell is needed. That also keeps the work out of the path that adds live readings.

I take the limits from NeedleZonesFor(FuelFactor(fuel)), which belongs to the same gauge code as NeedleColorNumber. Writing 13.74 and 15.99 into the table code would create a second copy that could drift away from the needle. Comparing the palette numbers of the two ends would also work, but then the table would have to know which number means green and which means light red. A small MixtureZone enum with a ZoneOf helper says directly what is being asked.

The boundaries have to agree with the needle, where each limit belongs to the zone below it. ZoneOf therefore uses <= for both: exactly 13.74 is still rich for gasoline, and exactly 15.99 is still between. A cell running from 13.74 to 15.99 gets no ending, while one running from 13.74 to 16.2 does. If the upper comparison were strict, a reading that the gauge paints yellow would be called lean in the tool tip.

The zones are judged on the stored values and not on the rounded text. This has one visible effect: a highest reading of 15.99 and one of 16.0 both appear as "16.0" with one decimal, yet only the second is lean. I accept that, because the needle and the cell colour also work on unrounded values, and judging the rounded text would make the tool tip disagree with them near a limit.

I considered a wording for partial spreads too, such as rich to middle or middle to lean. Ordinary driving probably gives many cells that cross one limit, and an ending on all of them would soon be ignored. Crossing the whole middle zone is the case where the mean is most misleading, because opposite errors cancel out. SpreadNote therefore returns an empty string unless the two ends lie outside the middle zone on opposite sides of it, and the present text stands in those cases.

Lambda needs no branch of its own. The limits are scaled by the same FuelFactor(fuel) that MixtureCellColorNumber already uses, so they are in the same unit as the stored readings. A single reading cannot be both rich and lean, so the early return for a count of one stays in front, and so does the one for an empty cell. The zero minimum and maximum of an empty cell therefore never reach ZoneOf from the tool tip.

The table window passes the tool tip text on as it is, so it needs no change. The colour stays tied to the mean; I only add a comment there saying that a mixed cell can look yellow and that the tool tip tells the user so. The declaration's comment describes the count and the range but not the new ending, and it is worth extending when that header is next touched. Existing checks that compare whole tool tips should be looked through for a range that crosses both limits, since that is the only text that differs.

A test should pin the mixed case with 12.0 and 17.0 for gasoline, and the same kind of spread for lambda with values scaled by the fuel factor. It should also cover a cell from 12.9 to 13.4, which is rich throughout and keeps its plain text, and cells that cross only one of the two limits. The exact limits deserve a case each, with the expected zone taken from NeedleZonesFor, so that the test follows the gauge if its limits ever move.

@@ -4,7 +4,9 @@
  * the three axes takes a column from that axis's engine channel and lets Put update the cell in
  * that axis's Grid, so switching the axis only changes which grid Current returns. Each Grid keeps
  * its cells flat, kMaxColumns to a row, and adds rows as higher rpm arrives; its shown counts only
- * rise until Clear resets them. Of replays a whole recording through Add.
+ * rise until Clear resets them. Of replays a whole recording through Add. A cell's colour follows
+ * its mean, which can hide rich and lean readings that cancel out, so the tool tip names a cell
+ * that holds both, judged by the gauge's own zone limits.
  */
 #include "files/mixture_table.h"
 
@@ -29,6 +31,9 @@
 // 7000 / 500 + 1 = 15 rows, 0 through 7000 inclusive.
 constexpr int kRowsAlwaysShown = kMixtureRpmAlwaysShown / kMixtureRpmStep + 1;
 
+// Where a value lies on the gauge: the needle's green, yellow and light red.
+enum class MixtureZone { Rich, Between, Lean };
+
 int ColumnsOf(MixtureAxis axis) {
   return axis == MixtureAxis::ManifoldPressure ? kPressureColumns : kPercentColumns;
 }
@@ -44,6 +49,27 @@
   // bin 2, named 1000.
   if (!std::isfinite(value) || value < 0) return std::nullopt;
   return std::floor(value / step);
+}
+
+// The zone of a readout value, by the limits at which the needle changes its
+// colour. The fuel's factor scales them, so lambda and A/F are judged alike.
+MixtureZone ZoneOf(double value, FuelType fuel) {
+  const NeedleZoneLimits limits = NeedleZonesFor(FuelFactor(fuel));
+  // Each limit belongs to the zone below it, as it does for the needle.
+  if (value <= limits.rich) return MixtureZone::Rich;
+  if (value <= limits.lean) return MixtureZone::Between;
+  return MixtureZone::Lean;
+}
+
+// The end of a cell's tool tip when its readings run from rich to lean, or
+// nothing. The lowest and highest settle it: a cell holds both kinds exactly
+// when its lowest is rich and its highest is lean.
+QString SpreadNote(const MixtureCell& cell, FuelType fuel) {
+  const bool hasRich = ZoneOf(cell.minimum, fuel) == MixtureZone::Rich;
+  const bool hasLean = ZoneOf(cell.maximum, fuel) == MixtureZone::Lean;
+  // Crossing one limit only is ordinary and gets no note.
+  if (!hasRich || !hasLean) return {};
+  return QStringLiteral(", rich to lean");
 }
 
 const MixtureCell kEmptyCell;
@@ -225,12 +251,17 @@
   if (cell.IsEmpty()) return {};
   // A single reading shows its value alone rather than a range with equal ends.
   if (cell.count == 1) return QStringLiteral("1 reading, ") + MixtureValueText(cell.minimum, fuel);
-  return QStringLiteral("%1 readings, %2–%3")
-      .arg(cell.count)
-      .arg(MixtureValueText(cell.minimum, fuel), MixtureValueText(cell.maximum, fuel));
+  const QString countAndRange =
+      QStringLiteral("%1 readings, %2–%3")
+          .arg(cell.count)
+          .arg(MixtureValueText(cell.minimum, fuel), MixtureValueText(cell.maximum, fuel));
+  // E.g. 12.0 and 17.0 on gasoline: "2 readings, 12.0–17.0, rich to lean".
+  return countAndRange + SpreadNote(cell, fuel);
 }
 
 int MixtureCellColorNumber(const MixtureCell& cell, FuelType fuel) {
+  // The mean alone decides, so a cell with both rich and lean readings can come out yellow; its
+  // tool tip says so.
   return NeedleColorNumber(cell.Mean(), FuelFactor(fuel));
 }
 
